When the Content-Type header and the bytes leave a page undecided, IsGbkPage trusts almost any text after `<meta`. A commented-out tag, a description that mentions charset=gbk, or an element such as `<metadata>` can decide the page, while a '>' inside a quoted attribute hides a real declaration. The page's own declaration should decide: a tag's charset attribute first, otherwise its content text, unless the tag has a name or property attribute. Tabs and line breaks around the charset's '=' should be accepted like spaces, in the header too. A wrong answer means that the page is read in the wrong encoding.

IsGbkPage reaches the meta scan only when there is no byte-order mark, the header names neither encoding and the bytes give no verdict, which happens when they are mixed or when there is nothing beyond ASCII. In those cases the first `<meta` that names GBK or UTF-8 settles the answer. The quality of that scan therefore matters exactly where no stronger evidence exists.

The present scan does not know what a tag is. It searches the lower-cased head for the five characters `<meta`, takes everything up to the next '>', and passes that substring to CharsetIn, which looks for the word charset anywhere in it. It never asks whether the match lies inside a comment, whether the element is really called meta, or whether charset is an attribute or a word in somebody's prose.

Take an ASCII page with no charset in its header that contains `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present loop stops at the tag inside the comment, CharsetIn returns gbk, and IsGbkPage returns true. With comments skipped, the first tag read is the live one, its charset attribute gives Named::kUtf8, and the function returns false. The author of that page disabled the old declaration, so false is the right answer.

The opposite failure comes from the search for '>'. For `<meta data-note="a > b" charset="gbk">` the present substring ends inside the quoted value, at `<meta data-note="a `, so the tag names nothing. If the rest of the page is ASCII and declares nothing else, the result is false. Reading quoted values as units carries the scan past that '>', finds the charset attribute and returns true.

I could patch these cases one at a time, for instance by blanking out comments first and then searching for the closing '>' with a quote counter. That still leaves CharsetIn searching the whole tag, so `<meta name="description" content="Pages with charset=gbk">` would go on counting as a declaration. Telling that text from a real declaration requires knowing which attribute it belongs to, so a small attribute reader is the smallest thing that solves all of it.

The work splits into three helpers. NextMeta finds the next meta element outside comments, and requires white space or '/' after the name, which rules out `<metadata>`. NextAttribute reads one name and value and reports the end of the tag. MetaCharset decides what the tag declares. CharsetIn and NamedCharset still turn the text into a verdict, so the accepted charset names need no second list. For the attribute I put `charset=` in front of its value and hand it to CharsetIn, which also keeps its tolerance for stray characters: `<meta charset=gbk/>` yields the value `gbk/`, from which CharsetIn takes gbk.

A charset attribute decides its tag outright, even when it names something outside both lists. In that case the tag gives Named::kNone and the loop moves on to the next one. This changes a contradictory tag such as `<meta content="text/html; charset=gbk" charset="utf-8">`, where the first mention wins today and the attribute wins afterwards. I prefer that, because the attribute exists only to declare the charset.

For content, the strict choice is to require `http-equiv="Content-Type"`. I do not go that far, because `<meta content="text/html; charset=gbk">` is accepted today and its intent is clear. Instead, content is ignored only when the tag also carries name or property, which mark it as information such as a description. Since name may follow content, the verdict from content has to wait until all attributes have been read.

White space needs the same care. CharsetIn skips only the space character after the word charset, so a tab or line break before the name leaves it with an empty string. Sharing kSpace between CharsetIn and the attribute reader fixes both the content text and the header value: `text/html; charset=` followed by a tab and gbk yields no name today and gbk afterwards. The order of the sources does not move.

Broken markup has to end safely. The find functions return npos at the end of the head, and NextAttribute treats any position at or past the size as the end of the tag, so a tag cut by the 4096-byte limit is read as far as it goes. Each successful call consumes at least one character, hence the loop terminates. A comment that does not close within the head hides whatever follows it there, and `<!-->` closes itself because the search for `-->` starts at the opening dashes.

There is one cost. MetaCharset moves the position past what it has read, so that a `<meta charset=gbk>` quoted inside a description is not taken for a tag. As a consequence, a missing closing quote can swallow the next tag: in `<meta name="keywords content=a><meta charset="gbk">` the second tag is found today and will not be found afterwards. Resuming just behind `<meta` would rescue that page, but it would let quoted text declare an encoding again, which is the fault being fixed.

Tests should use ASCII-only pages with an empty content type, since then only the meta scan can make the result true. They should pin the commented-out tag, the '>' in a quoted value, the description in both attribute orders, `<metadata>`, a charset attribute with line breaks around '=', and a tag that contradicts itself. The ordinary `<meta charset="gbk">` and the http-equiv form with `charset=gb2312` belong there too, because both must keep returning true. A header with a tab before the name covers the remaining change.

@@ -3,7 +3,8 @@
  * stops at the first that names one of the two: a leading byte-order mark, then the Content-Type
  * charset, then a trial UTF-8 decode of every byte of 0x80 or more, then the charset of a <meta>
  * tag in the first 4096 bytes. CharsetIn and NamedCharset turn any lower-cased text into one of
- * three verdicts, so the header and a meta tag are read alike.
+ * three verdicts, so the header and a meta tag are read alike. NextMeta and MetaCharset read the
+ * tags attribute by attribute and leave out comments and text that only describes the page.
  */
 #include "page_encoding.h"
 
@@ -14,6 +15,10 @@
 
 namespace vela {
 namespace {
+
+// The white space of HTML, and what may stand between the attributes of a tag.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kTagGap = " \t\n\r\f/";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -29,11 +34,12 @@
     // when a later one would give a name.
     const std::size_t at = lowered.find("charset");
     if (at == std::string_view::npos) return {};
-    // 7 is the length of "charset"; spaces, '=' and quotes after it are skipped in any mix, so
+    // 7 is the length of "charset"; white space, '=' and quotes after it are skipped in any mix, so
     // both charset = "gbk" and charset='gbk' give gbk.
     std::size_t i = at + 7;
     while (i < lowered.size() &&
-           (lowered[i] == ' ' || lowered[i] == '=' || lowered[i] == '"' || lowered[i] == '\'')) {
+           (kSpace.find(lowered[i]) != std::string_view::npos || lowered[i] == '=' ||
+            lowered[i] == '"' || lowered[i] == '\'')) {
         ++i;
     }
     std::size_t j = i;
@@ -57,6 +63,63 @@
     }
     if (charset == "utf-8" || charset == "utf8") return Named::kUtf8;
     return Named::kNone;
+}
+
+// Where the attributes of the next <meta> tag at or after `pos` start; npos when
+// there is none. Comments are skipped, and one that never closes hides the rest.
+std::size_t NextMeta(std::string_view lowered, std::size_t pos) {
+    while ((pos = lowered.find('<', pos)) != std::string_view::npos) {
+        if (lowered.substr(pos, 4) == "<!--") {
+            // The dashes that open a comment may also close it, as in <!-->.
+            pos = lowered.find("-->", pos + 2);
+            continue;
+        }
+        const std::string_view tag = lowered.substr(pos, 6);
+        if (tag.size() == 6 && tag.substr(0, 5) == "<meta" &&
+            kTagGap.find(tag[5]) != std::string_view::npos) {
+            return pos + 5;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the attribute at or after `pos` and moves `pos` behind it; false at the end
+// of the tag. A '>' inside a quoted value does not end the tag.
+bool NextAttribute(std::string_view text, std::size_t& pos, std::string_view& name,
+                   std::string_view& value) {
+    pos = text.find_first_not_of(kTagGap, pos);
+    if (pos >= text.size() || text[pos] == '>') return false;
+    std::size_t end = std::min(text.find_first_of(" \t\n\r\f/>=", pos + 1), text.size());
+    name = text.substr(pos, end - pos);
+    value = {};
+    pos = text.find_first_not_of(kSpace, end);
+    if (pos >= text.size() || text[pos] != '=') return true;
+    pos = text.find_first_not_of(kSpace, pos + 1);
+    if (pos >= text.size()) return true;
+    const char quote = text[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    end = std::min(quoted ? text.find(quote, pos) : text.find_first_of(" \t\n\r\f>", pos),
+                   text.size());
+    value = text.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+// What the <meta> tag with its attributes at `pos` declares; `pos` moves behind what
+// was read. A charset attribute decides; otherwise the content does, unless a name or
+// property attribute makes it a description or the like.
+Named MetaCharset(std::string_view lowered, std::size_t& pos) {
+    Named content = Named::kNone;
+    bool describes = false;
+    std::string_view name, value;
+    while (NextAttribute(lowered, pos, name, value)) {
+        if (name == "charset") return NamedCharset(CharsetIn("charset=" + std::string(value)));
+        if (name == "name" || name == "property") describes = true;
+        if (name == "content" && content == Named::kNone) content = NamedCharset(CharsetIn(value));
+    }
+    return describes ? Named::kNone : content;
 }
 
 // What the bytes say by themselves: UTF-8 when every character beyond ASCII is
@@ -96,12 +159,10 @@
     // Only the first 4096 bytes are searched for <meta; a charset named later in the page is never
     // seen.
     const std::string head = LowerAscii(page.substr(0, 4096));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
-        // When a <meta has no '>' after it, end is npos and the substring runs to the end of the
-        // head.
-        const Named meta = NamedCharset(CharsetIn(std::string_view(head).substr(at, end - at)));
+    for (std::size_t at = NextMeta(head, 0); at != std::string_view::npos;
+         at = NextMeta(head, at)) {
+        // Moves `at` on; a <meta with no '>' after it is read to the end of the head.
+        const Named meta = MetaCharset(head, at);
         if (meta != Named::kNone) return meta == Named::kGbk;
     }
     // Nothing named a charset and the bytes were undecided, so any byte of 0x80 or more makes the
